The preview window offers three zooms: shrink, grow, and back to the page as first shown. The look test for the preview only compares the view with the page at its first size and after one shrink, so grow and original could draw wrongly unnoticed. It would also pass if a zoom left the page's size alone. The test should look at the page after shrink, grow and original, at the start and at the end of the scroll range, and check the size each zoom gives. A failure should say how the page stood and where the view first goes wrong.

The preview part of this test runs a loop of two rounds. Each round reads preview.DisplayRect() into r, compares r.right and r.bottom with the upper ends of the two scroll adjustments, and compares the view's pixels with what ExpectedView builds from the same r. It then calls ApplyZoom(Zoom::kShrink). The first round therefore sees the page as it opened and the second sees it one shrink smaller. The shrink at the end of the second round is followed by no comparison of the view, only by the look at the corner between the scroll bars and whatever comes after it.

Two things are missing. Zoom also has kGrow and kOriginal, and this loop asks for neither, although the preview has a button for each. The other gap is that r is always the window's own answer. Everything in a round is measured against that answer, so the loop only shows that the scroll range and the drawing agree with DisplayRect(), and never that the zoom gave the right rectangle.

A worked example makes the second gap plain. Suppose the display rectangle opens with left and top 0, right 1000 and bottom 1400. If ApplyZoom did nothing at all, the second round would read 1000 and 1400 again, find the same scroll range and the same picture, and pass. With the new check, the first shrink has to give right 800 and bottom 1120, so an unchanged 1000 by 1400 fails straight after the first look.

The expected rectangle can come from ZoomDisplayRect, which preview_zoom.h declares with its rule: shrink takes right and bottom times 8 div 10, grow takes them times 12 div 10, and original gives the rectangle as first shown. I pass it the rectangle read before the zoom and a copy of DisplayRect() taken before the loop starts. I prefer that copy to InitialRect(), because it pins original to what the window really opened with and not to what the window remembers about it. ApplyZoom probably calls the same function, so this does not test the arithmetic independently. It does test that the window applies the zoom it was asked for to the rectangle it currently has.

For the order of zooms I use a small table, kZoomLooks, in which each entry names how the page stands at that look and which zoom comes next. This keeps the loop's present shape, which is to look first and zoom afterwards. The sequence is the page as first shown, then shrunk, then grown from there, then back at its first size, then shrunk again. Shrink, grow and original are thus each followed by a full look at the view.

With the example rectangle, the right edges at the five looks are 1000, 800, 960, 1000 and 800, and the bottoms are 1400, 1120, 1344, 1400 and 1120. The present loop looks at only the first two of these sizes. The step from 800 to 960 also shows that grow does not undo shrink, which is why original deserves a look of its own after it.

I grow from the shrunk page and not from the first size on purpose. The grown page then lies between two sizes that the test already compares, so the scroll range should equal the page's edge there for the same reason as it does now. A page smaller than the view would be different, since a GTK adjustment's upper end does not fall below its page size, and comparing it with r.right would then be the wrong expectation. None of the five looks goes below the one-shrink size, so that comparison stays valid as it is written.

The end of the loop matters as well. Today it leaves the page two shrinks below its first size, and the corner between the scroll bars is examined in that state. If the loop ended on original, the corner would be examined with a larger page, which is a different check. The fourth entry therefore asks for a shrink and so does the fifth, which brings the example to 640 by 896, exactly where two shrinks from 1000 by 1400 bring it now. The checks after the loop keep their starting point.

Five looks at two scroll positions make ten comparisons, and of the page's state the present message says only "zoom step 0" or "zoom step 1". The new message says how the page stood, for instance "the page grown from there, at the end". It also gives the first unlike pixel in row order, because a count alone does not tell whether the drawing is off from the top or only past some row. The counts for the last 40 columns and the last 40 rows stay in the message.

I move the counting into a function, CompareView, which returns the totals and that first position together. Inline, the loop body would have to carry five counters through the nested loops. The function visits the same pixels with the same Near comparison, and the limit remains one pixel in 200 of the view, so nothing in the existing check is loosened. The first position stays at -1, -1 when every pixel matches, and it is printed only when the limit is exceeded.

The scroll range checks gain the page's state in their messages too, since r.right and r.bottom are now compared five times. The rectangle check prints the right and bottom edges it got, because gtest would otherwise show a gfx::Rect as raw bytes. It uses EXPECT_EQ, so a wrong zoom does not stop the later looks. It runs after the existing Pump(100), when the window has had time to settle.

The cost is time: three more looks, each with its pauses at both scroll positions, which seems acceptable for a test that drives a real window. The header comment at the top should mention the zooms, and preview_zoom.h should be included directly now that the test calls ZoomDisplayRect itself. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the main window, the preview and the month pictures window look on the screen: the
-// captions where a person looks for them, the whole page within reach, buttons that can be
-// read. Read from the real window's pixels and widget geometry.
+// captions where a person looks for them, the whole page within reach after every zoom,
+// buttons that can be read. Read from the real window's pixels and widget geometry.
 #include "app/preview_window.h"
+#include "app/preview_zoom.h"
 #include "app/window_test_fixture.h"
 #include "controls/scaled_image.h"
 #include "dialogs/month_pictures_window.h"
@@ -124,6 +125,43 @@
     return true;
 }
 
+// A look at the preview: how the page stands at it, for a failure's message, and the zoom
+// asked for after it.
+struct ZoomLook {
+    const char* page;
+    Zoom next;
+};
+
+// Shrink, grow and original are each followed by a look at the page. The last shrink leaves
+// the page two steps below its first size for the checks after the looks.
+constexpr ZoomLook kZoomLooks[] = {
+    {"as first shown", Zoom::kShrink},
+    {"shrunk", Zoom::kGrow},
+    {"grown from there", Zoom::kOriginal},
+    {"back at its first size", Zoom::kShrink},
+    {"shrunk again", Zoom::kShrink},
+};
+
+// How many pixels of a view are unlike the expected ones, and where.
+struct Unlike {
+    int all = 0;
+    int right = 0;  // in the last 40 columns
+    int bottom = 0; // in the last 40 rows
+    int first_x = -1, first_y = -1;
+};
+
+Unlike CompareView(const ScreenPixels& shown, const std::vector<unsigned>& expected) {
+    Unlike unlike;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (Near(shown.Pixel(x, y), expected[static_cast<std::size_t>(y * shown.width + x)])) continue;
+            if (unlike.all++ == 0) unlike.first_x = x, unlike.first_y = y;
+            if (x >= shown.width - 40) ++unlike.right;
+            if (y >= shown.height - 40) ++unlike.bottom;
+        }
+    return unlike;
+}
+
 TEST_F(MainWindowTest, ThePreviewShowsTheWholePageWithinReachAndButtonsThatCanBeRead) {
     Open();
     bool seen = false;
@@ -138,11 +176,13 @@
         auto v = preview.ScrollBox().get_vadjustment();
         // The scroll range is the page's, and every part of the view shows the page where
         // it should be: at the start and scrolled to the end, and so on the right and at
-        // the bottom of the window too.
-        for (int zoom = 0; zoom < 2; ++zoom) {
+        // the bottom of the window too. So it is after each zoom, which gives the page the
+        // size it should have; original is the size the preview opened with.
+        const gfx::Rect first = preview.DisplayRect();
+        for (const auto& [page, next] : kZoomLooks) {
             const gfx::Rect r = preview.DisplayRect();
-            EXPECT_EQ(r.right, static_cast<int>(h->get_upper()));
-            EXPECT_EQ(r.bottom, static_cast<int>(v->get_upper()));
+            EXPECT_EQ(r.right, static_cast<int>(h->get_upper())) << "the page " << page;
+            EXPECT_EQ(r.bottom, static_cast<int>(v->get_upper())) << "the page " << page;
             for (bool at_end : {false, true}) {
                 h->set_value(at_end ? h->get_upper() - h->get_page_size() : 0);
                 v->set_value(at_end ? v->get_upper() - v->get_page_size() : 0);
@@ -152,21 +192,19 @@
                 const std::vector<unsigned> expected =
                     ExpectedView(preview.Page(), r, static_cast<int>(h->get_value()), static_cast<int>(v->get_value()),
                                  shown.width, shown.height);
-                int wrong = 0, wrong_right = 0, wrong_bottom = 0;
-                for (int y = 0; y < shown.height; ++y)
-                    for (int x = 0; x < shown.width; ++x)
-                        if (!Near(shown.Pixel(x, y), expected[static_cast<std::size_t>(y * shown.width + x)])) {
-                            ++wrong;
-                            if (x >= shown.width - 40) ++wrong_right;
-                            if (y >= shown.height - 40) ++wrong_bottom;
-                        }
-                EXPECT_LT(wrong, shown.width * shown.height / 200)
-                    << "zoom step " << zoom << (at_end ? ", at the end" : ", at the start") << ": " << wrong
-                    << " pixels unlike the page (" << wrong_right << " in the last 40 columns, " << wrong_bottom
-                    << " in the last 40 rows) of a view " << shown.width << " × " << shown.height;
+                const Unlike unlike = CompareView(shown, expected);
+                EXPECT_LT(unlike.all, shown.width * shown.height / 200)
+                    << "the page " << page << (at_end ? ", at the end" : ", at the start") << ": " << unlike.all
+                    << " pixels unlike the page (" << unlike.right << " in the last 40 columns, " << unlike.bottom
+                    << " in the last 40 rows, the first at " << unlike.first_x << ", " << unlike.first_y
+                    << ") of a view " << shown.width << " × " << shown.height;
             }
-            preview.ApplyZoom(Zoom::kShrink);
+            preview.ApplyZoom(next);
             Pump(100);
+            const gfx::Rect zoomed = preview.DisplayRect();
+            EXPECT_EQ(ZoomDisplayRect(r, first, next), zoomed)
+                << "the zoom after the page " << page << " gave right " << zoomed.right << ", bottom "
+                << zoomed.bottom;
         }
         // Nothing white outside the page: the corner between the scroll bars is grey.
         const ScreenPixels box = GrabWidget(preview.ScrollBox());
